The failure reporter tests count and read report files, but never check that anyone is told about them. The child process's stderr is not examined, tellUser is always empty, and a child that could not be started passes for a clean exit.

Please cover what the header promises: an uncaught exception reaches tellUser, or stderr without one; a fatal signal goes to stderr and never to tellUser; a normal exit announces no report. Also cover the report folder with and without XDG_STATE_HOME, and the empty path when a report cannot be written. Otherwise a report could go unnoticed.

The header of the reporter makes two promises: a failure leaves a report file, and the program says where that file is. The tests exercise the first promise well, because they fork a child, let it die and look at the quendal folder. The second promise is hardly touched. FailureMessage is called directly with a path, but no child test looks at what the dying program says.

Two details cause this gap. InChild returns only the wait status, so whatever the child writes to stderr goes to the terminal of the test run and is lost to the checks. And each child passes `{}` as tellUser, so the branch that the window relies on for its message box is never taken. If the reporter stopped calling tellUser tomorrow, the report would still be written and these tests would still pass.

The first thing I need is the child's stderr in the parent. I let InChild open a pipe before the fork, point STDERR_FILENO at its write end in the child, and read the other end in the parent until it closes. The text comes back through a QString reference, and the wait status stays the return value. The existing WIFSIGNALED, WTERMSIG and WIFEXITED checks therefore keep their form, and each call only gains an argument.

The reference comes before the body in the parameter list. With the lambda last, the calls keep their present layout and the bodies do not need a new indentation. Returning a small struct with both values is the obvious alternative, but then every check would have to reach through it for the status, which changes many lines without testing anything more.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because a pipe reports its end only when no write end is open, and otherwise the loop would wait forever. It also has to drain the pipe before calling waitpid. If it waited first, a child that wrote more than the pipe can hold would block on the write while the parent blocked on the child.

InChild also has a quiet weakness that I fix along the way. It starts with a status of 0 and ignores the result of waitpid. If fork fails, child is -1, waitpid finds no child to wait for, and the function returns 0. In nothingIsWrittenWithoutAFailure a status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0, so the test would approve a child that never ran. With a starting value of -1, neither WIFEXITED nor WIFSIGNALED holds, and the test fails with wait status -1 in its message. A failed pipe returns the same -1.

For tellUser I need a function whose effect survives the child. A variable set in the child is useless to the parent, since the two have separate memory. TellMarked writes the message to stderr behind the words "tellUser got: ", so the pipe carries it as well. The mark separates a message that came through tellUser from one that the reporter wrote itself. A file in the temporary folder would work too, but it would need its own cleanup between tests.

The uncaught exception then gets two cases. With an empty tellUser, the header says that the message goes to stderr, so uncaughtExceptionIsReported now also expects the full path of the single report in the captured text. With TellMarked, uncaughtExceptionIsToldToTheUser takes the part of the text after the mark and looks for the path there. If the mark is missing, section returns an empty string and the check fails, so one check covers both whether tellUser is called and what it receives.

As an example, suppose the single report is called failure-x under the temporary folder and the child is given TellMarked. A correct reporter produces "tellUser got: " followed by a sentence containing the path that ends in /quendal/failure-x, and the check passes. A reporter that writes the file and then aborts without calling tellUser leaves no mark, and the new case fails. The present file has no case that would notice, because its children only ever pass an empty tellUser.

The fatal signal is the opposite case. Showing a message box from inside a signal handler is dangerous, and the header says that the message goes to stderr then. fatalSignalSkipsTellUser therefore installs TellMarked, raises SIGSEGV, and expects the path on stderr and no mark. The existing signal test keeps its empty tellUser and gains the path check, so both forms are covered. I use only SIGSEGV, because neither the header nor the present checks say which other signals are handled.

Both cases compare with a full path rather than a file name, since a user needs the folder to find the report. ReadReport already builds that path, so I move the expression into ReportPath and let both places use it. I do not compare the whole message with FailureMessage. The wording around the path is the reporter's own business, and the useful promise is that the path is there.

The direct functions have two untested promises as well. FailureReportFolder should give the quendal folder below XDG_STATE_HOME, and .local/state/quendal below the home folder when the variable is unset. That test only asks for the fallback path and writes nothing, so it leaves the real home alone. WriteFailureReport should return an empty text when it cannot write. I provoke that by pointing XDG_STATE_HOME at a plain file, because no folder can be created below a file, even when the tests run as root. Removing write permission would not stop root.

Both of those tests change the environment of the parent process. init already sets XDG_STATE_HOME before each test, so the next test gets the right value back even after a failed check, and a comment there now says that tests depend on this. The blocking file lies beside the quendal folder and not inside it, so it never enters a report count. nothingIsWrittenWithoutAFailure stays last, and it now also checks that the child's stderr does not mention the temporary folder.

What remains is an assumption about the reporter itself. I take the header at its word that the message goes to the real stderr. If the reporter used Qt's logging instead, QtTest would probably divert that output and the stderr checks would fail, which would be a fair complaint given the documented behaviour. The checks use contains and not equality, so other output on stderr does not disturb them.

@@ -2,9 +2,10 @@
  * Checks the failure reporter against a state folder redirected into a temporary directory. Direct
  * calls to WriteFailureReport must produce distinct files that name the version, what failed and
  * where. A reporter installed in a forked child must leave exactly one report when the child dies
- * of an uncaught exception or a fatal signal, and none when it exits normally. Each test starts
- * from an empty quendal folder, and forked children inherit the redirected environment, so the
- * parent can count the files they leave.
+ * of an uncaught exception or a fatal signal, and none when it exits normally. The dying child must
+ * also say where the report is: through tellUser after an uncaught exception, on stderr after a
+ * fatal signal or without a tellUser. Each test starts from an empty quendal folder, and forked
+ * children inherit the redirected environment, so the parent can count the files they leave.
  */
 #include "platform/FailureReport.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,12 @@
     return QDir(state + QStringLiteral("/quendal")).entryList(QDir::Files, QDir::Name);
 }
 
+QString ReportPath(const QString& state, const QString& name) {
+    return state + QStringLiteral("/quendal/") + name;
+}
+
 QString ReadReport(const QString& state, const QString& name) {
-    QFile file(state + QStringLiteral("/quendal/") + name);
+    QFile file(ReportPath(state, name));
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
 }
@@ -40,17 +46,39 @@
     }
 }
 
-// Runs body in a child process and returns how it ended.
-int InChild(const std::function<void()>& body) {
+// A tellUser for a child. The mark lets the parent tell its message from one that the reporter
+// writes to stderr itself.
+void TellMarked(const QString& message) {
+    std::fprintf(stderr, "tellUser got: %s\n", qPrintable(message));
+}
+
+// Runs body in a child process and returns how it ended; errors receives what the child wrote to
+// stderr. A child that could not be started gives -1, which is neither an exit nor a signal.
+int InChild(QString& errors, const std::function<void()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
     // The child inherits XDG_STATE_HOME set by init, so its report lands where the parent looks;
     // ::_exit skips the exit handlers and static destructors that a normal return would run in the
     // copy.
     const pid_t child = ::fork();
     if (child == 0) {
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
         body();
         ::_exit(0);
     }
-    int status = 0;
+    // While the parent holds a write end too, the loop below would never see the end of the pipe.
+    ::close(ends[1]);
+    QByteArray written;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0)
+        written.append(chunk, static_cast<int>(got));
+    ::close(ends[0]);
+    errors = QString::fromLocal8Bit(written);
+    int status = -1;
     ::waitpid(child, &status, 0);
     return status;
 }
@@ -62,8 +90,12 @@
     void init();
     void reportHasWhatWhereVersion();
     void reportsNeverOverwrite();
+    void folderFollowsTheEnvironment();
+    void failedWriteGivesNoPath();
     void uncaughtExceptionIsReported();
+    void uncaughtExceptionIsToldToTheUser();
     void fatalSignalIsReported();
+    void fatalSignalSkipsTellUser();
     void nothingIsWrittenWithoutAFailure();
 
 private:
@@ -73,6 +105,7 @@
 };
 
 void TestFailureReport::init() {
+    // Set before every test, because some tests unset it or point it elsewhere.
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
     // Removing the folder before each test makes report counts start at zero, and lets the last
     // test check that the folder never appears.
@@ -103,8 +136,29 @@
     QCOMPARE(Reports(m_state.path()).size(), 2);
 }
 
+void TestFailureReport::folderFollowsTheEnvironment() {
+    const QString redirected = m_state.path() + QStringLiteral("/quendal");
+    QCOMPARE(FailureReportFolder(), redirected);
+    // This only asks for the path and writes nothing, so the real home stays untouched.
+    qunsetenv("XDG_STATE_HOME");
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/state/quendal");
+    QCOMPARE(FailureReportFolder(), fallback);
+}
+
+void TestFailureReport::failedWriteGivesNoPath() {
+    // No folder can be made below a plain file, not even by root.
+    QFile blocker(m_state.path() + QStringLiteral("/blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("XDG_STATE_HOME", QFile::encodeName(blocker.fileName()));
+    const QString path =
+        WriteFailureReport(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1"));
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+}
+
 void TestFailureReport::uncaughtExceptionIsReported() {
-    const int status = InChild([] {
+    QString errors;
+    const int status = InChild(errors, [] {
         InstallFailureReporter(QStringLiteral("9.8.7"), {});
         EndWithUncaughtException();
     });
@@ -121,10 +175,28 @@
              qPrintable(text));
     QVERIFY(text.contains(QLatin1String("Quendal 9.8.7")));
     QVERIFY(text.contains(QLatin1String("user-interface thread")));
+    // Without a tellUser the message goes to stderr.
+    QVERIFY2(errors.contains(ReportPath(m_state.path(), reports.first())), qPrintable(errors));
+}
+
+void TestFailureReport::uncaughtExceptionIsToldToTheUser() {
+    QString errors;
+    const int status = InChild(errors, [] {
+        InstallFailureReporter(QStringLiteral("9.8.7"), TellMarked);
+        EndWithUncaughtException();
+    });
+    QVERIFY2(WIFSIGNALED(status), qPrintable(errors));
+    QCOMPARE(WTERMSIG(status), SIGABRT);
+    const QStringList reports = Reports(m_state.path());
+    QCOMPARE(reports.size(), 1);
+    // What follows the mark came through tellUser; without the mark this is empty.
+    const QString told = errors.section(QStringLiteral("tellUser got: "), 1);
+    QVERIFY2(told.contains(ReportPath(m_state.path(), reports.first())), qPrintable(errors));
 }
 
 void TestFailureReport::fatalSignalIsReported() {
-    const int status = InChild([] {
+    QString errors;
+    const int status = InChild(errors, [] {
         InstallFailureReporter(QStringLiteral("9.8.7"), {});
         std::raise(SIGSEGV);
     });
@@ -137,15 +209,34 @@
     const QStringList reports = Reports(m_state.path());
     QCOMPARE(reports.size(), 1);
     QVERIFY(ReadReport(m_state.path(), reports.first()).contains(QLatin1String("SIGSEGV")));
+    QVERIFY2(errors.contains(ReportPath(m_state.path(), reports.first())), qPrintable(errors));
+}
+
+void TestFailureReport::fatalSignalSkipsTellUser() {
+    QString errors;
+    const int status = InChild(errors, [] {
+        InstallFailureReporter(QStringLiteral("9.8.7"), TellMarked);
+        std::raise(SIGSEGV);
+    });
+    QVERIFY2(WIFSIGNALED(status), qPrintable(errors));
+    QCOMPARE(WTERMSIG(status), SIGSEGV);
+    const QStringList reports = Reports(m_state.path());
+    QCOMPARE(reports.size(), 1);
+    // A signal handler is no place for a message box, so stderr gets the message instead.
+    QVERIFY2(!errors.contains(QLatin1String("tellUser got: ")), qPrintable(errors));
+    QVERIFY2(errors.contains(ReportPath(m_state.path(), reports.first())), qPrintable(errors));
 }
 
 void TestFailureReport::nothingIsWrittenWithoutAFailure() {
-    const int status = InChild([] { InstallFailureReporter(QStringLiteral("9.8.7"), {}); });
+    QString errors;
+    const int status = InChild(errors, [] { InstallFailureReporter(QStringLiteral("9.8.7"), {}); });
     QVERIFY2(WIFEXITED(status),
              qPrintable(QStringLiteral("the child did not exit: wait status %1").arg(status)));
     QCOMPARE(WEXITSTATUS(status), 0);
     // Installing the reporter alone must not even create the folder.
     QVERIFY(!QFileInfo::exists(m_state.path() + QStringLiteral("/quendal")));
+    // Nor may the child point the user to a report that does not exist.
+    QVERIFY2(!errors.contains(m_state.path()), qPrintable(errors));
 }
 
 QTEST_GUILESS_MAIN(TestFailureReport)
